When the observer fails to handle a message, it acknowledges a Metrics message before writing the "failed to handle message" warning. Code that waits for that acknowledgement and then shuts down, or looks at the log, can miss the warning. An exception raised while the warning is being produced also escapes the handling of the message, although a failed message is meant to leave the handler running. The warning should be complete before the acknowledgement is given, and trouble producing it should cost at most that one line. Message types, warning texts and the acknowledgement's value should stay as they are.

`handle_next` takes one message, moves the acknowledgement out of a `Metrics` message, submits the message and stores any failure in `error`. It then calls `ack->signal()` and only afterwards, if `error` is set, calls `trace::event`. That order is the first problem. The acknowledgement tells a waiting party that the message is finished, yet for a failed message the one visible trace of the failure has still to be written.

The waiter can resume on another thread as soon as the latch is set. The runtime is a thread pool that is never destroyed, so process exit does not wait for its workers. If the waiter is the last thing keeping the process busy, the warning about the final metrics can be lost. A waiter that reads the log straight after the acknowledgement has the same race. Whoever looks into missing final metrics would then find no explanation for them.

The second problem is the call to `trace::event` itself. It stands after the `try` block, so anything thrown while the fields are built or the record is written leaves `handle_next`. The comment above the `try` says that nothing may end the handler but a closed channel, and this path breaks that. `error = e.what()` has the same weakness on a smaller scale, because it allocates a string inside a catch clause, where the neighbouring `catch (...)` does not protect it. Once the task ends, the receiver is probably destroyed with it, which closes the channel to its senders, so later messages go nowhere.

Simply swapping the two statements would fix the order and make the second problem worse. Today a throwing `trace::event` at least comes after the signal. With the warning first, the same exception would destroy `ack` unsignalled, and `AckSender` reports that to the waiter as `false`, a lost acknowledgement. So the reordering is only safe if writing the warning cannot throw, and I treat the two problems as one change.

I put the warning into a `noexcept` helper, `warn_failed`, which catches everything inside itself. The catch clause in `handle_next` then only stores `std::current_exception()`, which does not throw, and the text is produced later by `exception_text`, inside the helper's own `try`. I considered a second `try` around the tracing call in the coroutine, but the `e.what()` copy would still be exposed, and the coroutine body is better kept small given the care this code takes around `co_await`. The awaiting expression itself stays exactly as it is. Swallowing an exception from the tracing call is acceptable here, because the only channel for reporting it is the one that has just failed.

Take a `Metrics` message with an acknowledgement whose submission throws `std::runtime_error("boom")`. At present `error` becomes "boom", the acknowledgement is set to `true`, and then the warning is written with `message_type` "Metrics" and `error` "boom". With the change `thrown` holds the exception, the same warning with the same two fields is written, and then the acknowledgement is set to `true`. An exception not derived from `std::exception` still gives "unknown exception", and a returned error still gives its `display()` text.

Now let `trace::event` throw while it reports a `Failed` message whose submission returned an error. At present the exception leaves `handle_next`, which never reaches `co_return true`. With the change `warn_failed` absorbs it, that one warning is missing, and `handle_next` returns `true`, so the next message can be taken. If the failing message is a `Metrics` message with an acknowledgement, the waiter still receives `true`.

Some details need care. `error` and `thrown` are never both set, because assigning `error` is the last step in the `try` block, so the helper can prefer `error` and fall back to the exception. Both are moved into by-value parameters, so the exception object is released before the acknowledgement is given and does not live on in the coroutine frame. A message that succeeds skips the helper and is acknowledged as before. The price is that a slow sink now delays the acknowledgement of a failed message by the time it takes to write one line, which is what waiting for a finished message should mean.

Nothing in the signatures other files use has to change, and the Python observer goes on calling `start_observer` as it does today. A test should make a metrics submission fail, wait for the acknowledgement, and check at once that the captured events already hold the warning. A second test should install a sink that throws, send a failing message followed by a good one, and check that the good one is still submitted. Whether a sink's exception gets through the logging library to `trace::event`'s caller still has to be checked for that test, since the logger may absorb some kinds itself.

@@ -2,6 +2,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kavelo/core/runtime.h"
 #include "kavelo/net/trace.h"
@@ -32,7 +37,31 @@
 
 namespace {
 
-// Takes and submits the next message; false once the channel is closed and empty.
+// The text of an exception that ended the handling of a message.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the WARN line of a failed message, from the error's text or else from the exception. Never throws: the
+// caller still has an acknowledgement to give and further messages to take.
+void warn_failed(std::string_view name, std::optional<std::string> error, std::exception_ptr thrown) noexcept {
+  try {
+    std::string text = error ? std::move(*error) : exception_text(thrown);
+    trace::event(kObserverTarget, trace::Level::Warn, "failed to handle message",
+                 {{"message_type", std::string(name)}, {"error", std::move(text)}});
+  } catch (...) {
+    // Only this line is lost; there is nowhere else to report it.
+  }
+}
+
+// Takes and submits the next message; false once the channel is closed and empty. The acknowledgement comes last:
+// whoever waits for it finds the warning of a failed message already written.
 asio::awaitable<bool> handle_next(QueryCloudObserverHandler& handler) {
   std::optional<QueryStateMessage> message = co_await handler.receiver.recv();
   if (!message) co_return false;
@@ -40,20 +69,17 @@
   std::optional<AckSender> ack;
   if (auto* metrics = std::get_if<QueryStateMessage::Metrics>(&message->kind)) ack = std::move(metrics->ack);
   std::optional<std::string> error;
+  std::exception_ptr thrown;
   // Nothing may end the handler but a closed channel: an exception is one more failed message.
   try {
     core::Result<void> r = co_await handle_message(handler.client, *message);
     if (!r) error = r.error().display();
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "unknown exception";
+    // Its text is made in warn_failed: copying it here could throw out of the handler.
+    thrown = std::current_exception();
   }
+  if (error || thrown) warn_failed(name, std::move(error), std::move(thrown));
   if (ack) ack->signal();
-  if (error) {
-    trace::event(kObserverTarget, trace::Level::Warn, "failed to handle message",
-                 {{"message_type", std::string(name)}, {"error", std::move(*error)}});
-  }
   co_return true;
 }
 
